Several directory job tests start the job by spelling out the whole call again: the shared stop flag, the store, the reporting callbacks and the quick options. The test that presses Stop while a website is scanned also replaces the status callback, so it has to repeat the recording of status texts by hand. Only the request differs between these runs, and the repetition hides it. Please have the fixture supply the shared arguments in one place, and let a test react to a status text without taking over the recording. The requests and all checks must stay as they are.

The fixture already has `scan`, which runs the job with the shared `stop`, `database` and `reports` and falls back to `quick_options()`. It only covers pages of the `directory` server, though, because it builds the address with `directory.url(path)` and fixes the keyword to "web agencies". A test that needs another server, an invalid address or an empty keyword cannot use it. Those tests call `run_directory_scan` directly and repeat the same trailing arguments.

This happens for the two runs on refused input, for the two redirect runs and for the stop during a website scan. In the first four, the only interesting part is the request, such as `{site.url("/moved"), 50, "", false}`, and it is followed by four arguments that never vary. The cost is more than extra reading: if the fixture gains another shared argument, or the options change, every copy has to follow, and a copy that is missed would quietly run under different conditions.

The cause is that `scan` does two jobs at once: it builds a request and it supplies the fixture's shared state. I separate them. A new `scan_request` takes a `DirectoryScanRequest` and optional options and passes them on with the flag, the store and the callbacks. `scan` keeps its signature and its defaults, and only builds its request before handing it over. The existing comment about shared state and about nothing being emptied between runs describes `scan_request` exactly, so it now stands above that function, and `scan` gets a short comment of its own.

I considered widening `scan` with a full address and a keyword instead. It already has four parameters, three of them with defaults, so two more would make calls hard to read and would need a rule for telling a path from an address. Passing the request struct avoids both problems, and its four values keep the order the tests already use. I also leave the keyword of each run alone. The stop test could call `scan("/list")`, but that would change its keyword from an empty one to "web agencies", which this clean-up has no reason to do.

The stop test needs one more thing, because it does not use the callbacks as `reports.callbacks()` returns them. It replaces `log` and therefore pushes each text into `reports.statuses` itself, as its comment admits. I give `Reports` an optional `on_status` function, which the recording callback calls after it has stored the text. The test then sets only its reaction and runs through `scan_request` like the others.

The order of events stays the same. When the job logs the status text for row 1/3, the present lambda appends it to `statuses` and then sets `stop`. With `on_status`, the recording lambda appends the same text and then calls the test's function, which sets `stop`. Both happen on the job's calling thread before `log` returns, so the website scan still sees the flag, and the expected message remains "Directory scan stopped after 1/3. Directory scan completed: 1/3." For a request such as `{"not a directory", 50, "", true}`, `run_directory_scan` receives the same request, flag, store and options as before, so the run still ends as `not_started`.

Two edge cases concern `on_status`. Most tests leave it empty, and calling an empty `std::function` throws `std::bad_function_call`, so the callback checks it first. Also, assigning an empty `Reports` between two runs now removes the reaction along with the lists. That is a sensible meaning for a reset, but the comment on `callbacks()` mentions only the lists, so I extend it. The stop test sets its reaction once and runs once, so the reset does not affect it.

No new test is needed, since what is being tidied is the support code of the tests themselves. The existing expectations on outcomes, messages, reported rows, progress and stored rows pin the behaviour down, and I leave all of them untouched. The stop test is the most telling one: if `on_status` were not called, or were called too late, its 1/3 message and its single "Stopped" row would no longer match.

@@ -70,14 +70,21 @@
   std::vector<DirectoryRow> rows;
   std::vector<int> progress;
   std::vector<std::string> statuses;
+  // Called with each status text once it is recorded, for a test that acts in the middle of a run.
+  // May be left empty.
+  std::function<void(const std::string&)> on_status;
 
   // The lambdas hold a pointer to this object, so it must outlive the run and stay where it is.
-  // Assigning an empty Reports to it between runs is fine, since that clears the lists in place.
+  // Assigning an empty Reports to it between runs is fine, since that clears the lists in place; it
+  // removes on_status as well.
   JobCallbacks<DirectoryRow> callbacks() {
     JobCallbacks<DirectoryRow> callbacks;
     callbacks.result = [this](const DirectoryRow& row) { rows.push_back(row); };
     callbacks.progress = [this](int value) { progress.push_back(value); };
-    callbacks.log = [this](const std::string& text) { statuses.push_back(text); };
+    callbacks.log = [this](const std::string& text) {
+      statuses.push_back(text);
+      if (on_status) on_status(text);
+    };
     return callbacks;
   }
 };
@@ -124,10 +131,14 @@
   // Runs the job to its end with the fixture's shared flag, store and reports. It empties none of
   // them, so a test that scans twice clears the reports itself and finds the rows of the first run
   // still stored.
+  JobOutcome scan_request(const DirectoryScanRequest& request, const DirectoryScanOptions& options = quick_options()) {
+    return run_directory_scan(request, stop, database, reports.callbacks(), options);
+  }
+
+  // Scans a page of the shared directory server.
   JobOutcome scan(const std::string& path, bool enrich = true, std::size_t max_results = 50,
                   const DirectoryScanOptions& options = quick_options()) {
-    return run_directory_scan({directory.url(path), max_results, "web agencies", enrich}, stop, database,
-                              reports.callbacks(), options);
+    return scan_request({directory.url(path), max_results, "web agencies", enrich}, options);
   }
 
   // The rows come back in the reverse of the order they were first saved in: after a scan of the
@@ -224,16 +235,14 @@
   refusing.page("/robots.txt", "User-agent: *\nDisallow: /list\n", "text/plain");
   refusing.page("/list", fixture("website_links.html"));
   refusing.start();
-  const JobOutcome refused =
-      run_directory_scan({refusing.url("/list"), 50, "", true}, stop, database, reports.callbacks(), quick_options());
+  const JobOutcome refused = scan_request({refusing.url("/list"), 50, "", true});
   EXPECT_EQ(refused.end, JobEnd::not_started);
   EXPECT_EQ(refused.message, "Directory scan not started: This URL is disallowed by the website's robots.txt rules");
   // The listing page was not requested: the rules are read and applied before the browser opens
   // the address.
   EXPECT_THAT(refusing.paths(), ElementsAre("/robots.txt"));
 
-  const JobOutcome invalid =
-      run_directory_scan({"not a directory", 50, "", true}, stop, database, reports.callbacks(), quick_options());
+  const JobOutcome invalid = scan_request({"not a directory", 50, "", true});
   EXPECT_EQ(invalid.end, JobEnd::not_started);
   EXPECT_EQ(invalid.message, "Directory scan not started: Enter a valid HTTP or HTTPS directory URL.");
 
@@ -255,16 +264,14 @@
 
   // The rules allow /redirect itself and forbid its target under /private, so a check made only on
   // the requested address would let this page through.
-  const JobOutcome refused =
-      run_directory_scan({site.url("/redirect"), 50, "", false}, stop, database, reports.callbacks(), quick_options());
+  const JobOutcome refused = scan_request({site.url("/redirect"), 50, "", false});
   EXPECT_EQ(refused.end, JobEnd::not_started);
   EXPECT_EQ(refused.message, "Directory scan not started: This URL is disallowed by the website's robots.txt rules");
   EXPECT_TRUE(reports.rows.empty());
   EXPECT_TRUE(stored().empty());
 
   // The refused run stored nothing, so the two rows counted below come from this run alone.
-  const JobOutcome moved =
-      run_directory_scan({site.url("/moved"), 50, "", false}, stop, database, reports.callbacks(), quick_options());
+  const JobOutcome moved = scan_request({site.url("/moved"), 50, "", false});
   EXPECT_EQ(moved.message, "Directory scan completed: 2/2.");
   const std::vector<Record> rows = stored();
   ASSERT_EQ(rows.size(), 2u);
@@ -303,15 +310,11 @@
 }
 
 TEST_F(DirectoryScanJob, AStopDuringAWebsiteScanSavesThatRowAsStoppedAndEndsTheLoop) {
-  JobCallbacks<DirectoryRow> callbacks = reports.callbacks();
-  // Replaces the recording callback, so it has to record the text itself. The job logs this line
-  // before it scans the website, which means the scan already sees the flag.
-  callbacks.log = [&](const std::string& text) {
-    reports.statuses.push_back(text);
+  // The job logs this line before it scans the website, which means the scan already sees the flag.
+  reports.on_status = [this](const std::string& text) {
     if (text == "Processing 1/3: Acme Digital") stop.set();  // as if pressed while its website is scanned
   };
-  const JobOutcome outcome =
-      run_directory_scan({directory.url("/list"), 50, "", true}, stop, database, callbacks, quick_options());
+  const JobOutcome outcome = scan_request({directory.url("/list"), 50, "", true});
   // The interrupted row is saved and counts as processed, so the result is 1/3 and the progress
   // 33; rows 2 and 3 are not begun.
   EXPECT_EQ(outcome.message, "Directory scan stopped after 1/3. Directory scan completed: 1/3.");
